When a fault text ends in "for N" and N is too large, as in "busy for 2000000", the error says only that 'for' needs a count of at least 1, which that count already is. The message should name the upper limit as well. The cause is that number limits are written separately from the messages that quote them, in the delay, paced and partial faults too. Rework the argument handling so that each of these limits is stated once and its message follows from it. The accepted texts, the parsed values and the other messages must stay the same.

The case that shows the problem is "busy for 2000000". ParseFault sees at least three words with "for" second to last, so it calls ParseNumber on the last word with the bounds 1 and 1000000. The number is over the upper bound, so ParseNumber returns nothing, and the error becomes "'for' needs a count of at least 1". The count is far above 1, so the message describes a rule that the text already meets. Someone who writes a bus file learns nothing from it about the limit they actually hit.

That message is wrong because the bounds are passed to ParseNumber in one line while the sentence about them is typed by hand two lines below. Nothing ties the two together. The same arrangement appears in DelayArgs with 0 and 60000, in PacedArgs with 1 and 1000, and in PartialArgs with 1 and 259. Those three messages happen to agree with their checks today, but only because both copies were typed correctly. If someone raised the delay limit and forgot the string, the message would be wrong without any compiler complaint.

Correcting the one string for "for" would cure the visible symptom and leave four limits that each exist twice. I prefer to remove the cause. Each limit should be written down once, and both the check and the message should read it from there. The typed 1000000 then disappears from ParseFault, and the message text is assembled from the same value that ParseNumber receives.

Looking at the three number readers together, I see that they are nearly the same function. Each one accepts a single word, calls ParseNumber with two bounds, sets a message on failure, and otherwise casts the number into a field of Fault. They differ in the wording, the bounds and the destination field, and PartialArgs additionally accepts an empty argument list. Those differences are data, and kFaultNames is already the table that describes each fault kind, so that is where I want them to live.

I therefore introduce a small Range with lo and hi, and a NumberRule that holds the wording, the Range and a function that stores the number. FaultName gets a NumberRule member, and every ArgReader receives the rule of its table entry. One reader, NumberArgs, replaces DelayArgs and PacedArgs. It checks the word against the range and, on failure, appends the two bounds in parentheses to the wording. After this, reading the delay entry in the table tells a maintainer everything about that argument.

A lighter alternative is to keep the three readers and have them share a helper that parses one number and builds the message. That would also end the duplication of limits, but it would leave three functions that only pass constants along, while the table would still say nothing about what a kind accepts. Another option is a switch on FaultKind that chooses the destination field. I reject it because a new numeric kind would then need a change in the table and another in the switch.

The store function in NumberRule needs a word of justification, because a pointer to a member of Fault looks simpler. The difficulty is that delayMs is an int and keepBytes is a std::size_t, so a single member pointer type cannot cover both. Two short functions, SetDelayMs and SetKeepBytes, keep the casts that the present readers perform and give the table one uniform type. Both casts are safe, because the number has passed its range check before it is stored.

Partial needs some care. Today "partial" with no argument succeeds and leaves keepBytes at 0, which stands for all but the last byte, while "partial 0" is refused because the range starts at 1. I keep that distinction with OptionalNumberArgs, which accepts an empty argument list at once and hands anything else to NumberArgs. Two arguments, as in "partial 3 4", still fail with "takes at most one byte count (1 to 259)", because NumberArgs insists on exactly one word.

Paced and Delay share delayMs but not their lower bound. "delay 0" is valid and "paced 0" is not, and the comment above PacedArgs makes a point of it. With both kinds going through the same reader, that difference is carried entirely by the two ranges in the table. I move the remark next to the paced entry, so that nobody aligns the two ranges by mistake while tidying up.

The messages for these kinds must come out character for character as they do now. For "delay 70000", DelayArgs sets "needs one delay in milliseconds (0 to 60000)", and ParseFault puts "fault 'delay' " in front of it. Under the new lines the wording "needs one delay in milliseconds" comes from the table, the bounds 0 and 60000 come from the range, and NumberArgs joins them into the same sentence. A valid text such as "delay 300" still stores 300 in delayMs.

For the count after "for", I keep the present sentence as the beginning of the new one and add the upper limit. "busy for 2000000" then gives "'for' needs a count of at least 1 and at most 1000000". The same longer message appears for "busy for 0" and for a word that is not a number, because all of these failures take the same branch. Keeping the old wording at the front also means that anything looking for that phrase within the message still finds it. Only a comparison of the complete text would notice the difference.

NoArgs and GarbageArgs have no use for a number rule, but they are called through the same pointer type, so they take the parameter unnamed. I leave the byte bounds in the garbage message alone. That check belongs to ParseByte, which takes no bounds from its caller, so there is no second copy here to remove. The rule member of FaultName gets an empty default, which lets the entries for kinds without a number stay as they are. Their readers never touch the empty store function.

ParseFault keeps its signature, and everything new sits in the unnamed namespace, so the header does not change. The bus file code calls ParseFault with a value and an error string, and that call compiles as before. It probably passes the error text on to the user, which is where the clearer limit becomes useful. The header comment of this source file should also mention the rule in the table, since it explains how an entry is used.

A test should pin both ends of every range, since these constants are what moves. Delay should accept 0 and 60000 and refuse 60001, paced should accept 1 and 1000 and refuse 0 and 1001, and partial should accept 1 and 259 and refuse 0 and 260. "partial" alone should leave keepBytes at 0. For the count, "busy for 1000000" should set times to 1000000, and "busy for 1000001" should fail with a message that contains 1000000. Comparing the full messages of the three numeric kinds would prove that the assembled text matches today's.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form of a fault into a Fault. A trailing "for N" is split off first, the first
  * remaining word picks an entry in kFaultNames, and that entry's reader checks the remaining words
- * and fills the fields its kind uses. Every failure puts a message in error and returns nothing.
+ * and fills the fields its kind uses. A kind that takes a number has its rule in the same entry, and
+ * both the check and the message take the range from there. Every failure puts a message in error
+ * and returns nothing.
  */
 #include "fault.h"
 
@@ -15,11 +17,28 @@
 
 using Args = std::span<const std::string_view>;
 
+// The whole numbers from lo to hi, both included.
+struct Range {
+    long lo;
+    long hi;
+};
+
+// The counts "for N" accepts.
+constexpr Range kTimes = {1, 1000000};
+
+// What a fault kind asks of its number: the message without the range, the
+// range itself and the function that puts the number into the fault.
+struct NumberRule {
+    std::string_view need;
+    Range range = {0, 0};
+    void (*store)(Fault& fault, long number) = nullptr;
+};
+
 // Reads the arguments of one fault kind into `fault`; false with `error` set
-// when they do not fit.
-using ArgReader = bool (*)(Args args, Fault& fault, std::string& error);
+// when they do not fit. `rule` is empty for the kinds that take no number.
+using ArgReader = bool (*)(Args args, const NumberRule& rule, Fault& fault, std::string& error);
 
-bool NoArgs(Args args, Fault&, std::string& error) {
+bool NoArgs(Args args, const NumberRule&, Fault&, std::string& error) {
     if (!args.empty()) {
         error = "takes no argument";
         return false;
@@ -27,43 +46,33 @@
     return true;
 }
 
-bool DelayArgs(Args args, Fault& fault, std::string& error) {
-    const auto ms = args.size() == 1 ? ParseNumber(args[0], 0, 60000) : std::nullopt;
-    if (!ms) {
-        error = "needs one delay in milliseconds (0 to 60000)";
+void SetDelayMs(Fault& fault, long number) {
+    fault.delayMs = static_cast<int>(number);
+}
+
+void SetKeepBytes(Fault& fault, long number) {
+    fault.keepBytes = static_cast<std::size_t>(number);
+}
+
+// Exactly one number, within the range of the rule.
+bool NumberArgs(Args args, const NumberRule& rule, Fault& fault, std::string& error) {
+    const Range& range = rule.range;
+    const auto number = args.size() == 1 ? ParseNumber(args[0], range.lo, range.hi) : std::nullopt;
+    if (!number) {
+        error = std::string(rule.need) + " (" + std::to_string(range.lo) + " to " +
+                std::to_string(range.hi) + ")";
         return false;
     }
-    fault.delayMs = static_cast<int>(*ms);
+    rule.store(fault, *number);
     return true;
 }
 
-// Paced shares delayMs with Delay, but here 0 is refused, as the message's range of 1 to 1000
-// says.
-bool PacedArgs(Args args, Fault& fault, std::string& error) {
-    const auto ms = args.size() == 1 ? ParseNumber(args[0], 1, 1000) : std::nullopt;
-    if (!ms) {
-        error = "needs one time between bytes in milliseconds (1 to 1000)";
-        return false;
-    }
-    fault.delayMs = static_cast<int>(*ms);
-    return true;
+// Like NumberArgs, but the number may be left out; its field then keeps its default.
+bool OptionalNumberArgs(Args args, const NumberRule& rule, Fault& fault, std::string& error) {
+    return args.empty() || NumberArgs(args, rule, fault, error);
 }
 
-bool PartialArgs(Args args, Fault& fault, std::string& error) {
-    // Without an argument keepBytes stays 0, which stands for all but the last byte.
-    if (args.empty()) {
-        return true;
-    }
-    const auto keep = args.size() == 1 ? ParseNumber(args[0], 1, 259) : std::nullopt;
-    if (!keep) {
-        error = "takes at most one byte count (1 to 259)";
-        return false;
-    }
-    fault.keepBytes = static_cast<std::size_t>(*keep);
-    return true;
-}
-
-bool GarbageArgs(Args args, Fault& fault, std::string& error) {
+bool GarbageArgs(Args args, const NumberRule&, Fault& fault, std::string& error) {
     for (std::string_view word : args) {
         const auto byte = ParseByte(word);
         if (!byte) {
@@ -85,19 +94,25 @@
     std::string_view name;
     FaultKind kind;
     ArgReader readArgs;
+    NumberRule rule = {}; // set for the kinds that take a number
 };
 
 constexpr FaultName kFaultNames[] = {
     {"silence", FaultKind::Silence, NoArgs},
     {"nak", FaultKind::Nak, NoArgs},
     {"busy", FaultKind::Busy, NoArgs},
-    {"delay", FaultKind::Delay, DelayArgs},
+    {"delay", FaultKind::Delay, NumberArgs,
+     {"needs one delay in milliseconds", {0, 60000}, SetDelayMs}},
     {"corrupt_checksum", FaultKind::CorruptChecksum, NoArgs},
     {"wrong_source", FaultKind::WrongSource, NoArgs},
-    {"partial", FaultKind::Partial, PartialArgs},
+    // Without a count keepBytes stays 0, which stands for all but the last byte.
+    {"partial", FaultKind::Partial, OptionalNumberArgs,
+     {"takes at most one byte count", {1, 259}, SetKeepBytes}},
     {"garbage", FaultKind::Garbage, GarbageArgs},
     {"corrupt_data", FaultKind::CorruptData, NoArgs},
-    {"paced", FaultKind::Paced, PacedArgs},
+    // Paced shares delayMs with Delay, but refuses 0: its range starts at 1.
+    {"paced", FaultKind::Paced, NumberArgs,
+     {"needs one time between bytes in milliseconds", {1, 1000}, SetDelayMs}},
 };
 
 } // namespace
@@ -112,9 +127,10 @@
     // "for" counts only as the second-to-last of at least three words. "busy for 2" sets times to
     // 2 and leaves just "busy", while "for 2" alone fails as an unknown fault named for.
     if (words.size() >= 3 && words[words.size() - 2] == "for") {
-        const auto times = ParseNumber(words.back(), 1, 1000000);
+        const auto times = ParseNumber(words.back(), kTimes.lo, kTimes.hi);
         if (!times) {
-            error = "'for' needs a count of at least 1";
+            error = "'for' needs a count of at least " + std::to_string(kTimes.lo) +
+                    " and at most " + std::to_string(kTimes.hi);
             return std::nullopt;
         }
         fault.times = static_cast<int>(*times);
@@ -129,7 +145,7 @@
         std::string why;
         // The reader's reason is prefixed with the fault name, e.g. "fault 'delay' needs one delay
         // in milliseconds (0 to 60000)".
-        if (!entry.readArgs(Args(words).subspan(1), fault, why)) {
+        if (!entry.readArgs(Args(words).subspan(1), entry.rule, fault, why)) {
             error = "fault '" + std::string(entry.name) + "' " + why;
             return std::nullopt;
         }
